The shortcut run tests are awkward to read and easy to break. Each test states its expected number of state lines twice, and if the two numbers disagree the test returns early and passes without checking any field. The checks also refer to states by bare position in the output, so a reader has to count actions to know which moment is meant, and a new state renumbers many lines. State the count once per test, make a wrong count always fail and stop the test, and let each check say which state it reads. Keep every existing check as strict as it is.

Each of the three tests runs the editor, calls `expectCleanRun` with the number of state lines it wants, and then repeats that number in an `if (run.out.size() != ...) return;`. The second line exists because `expectCleanRun` uses `EXPECT_EQ` for the size, which records a failure but lets the test go on. Without the early return, a short run would make the following `run.out[...]` accesses read past the end of the vector.

The repeated number is more than clutter. Suppose someone adds a seventh state action to the first test, changes the call to `expectCleanRun(run, 7)` and forgets the guard. The run then prints 7 lines, the `EXPECT_EQ` compares 7 with 7 and succeeds, and the guard finds that 7 is not 6 and returns. No field is compared, nothing is recorded as failed, and the test passes. A guard that can disable a test silently is the part I most want to remove.

The other weakness is the bare index. The comment above the first test already admits it: the states at frames 2, 5, 8, 11, 14 and 17 become `run.out[0]` to `run.out[5]`, and adding a state shifts the indices. To understand a check on `run.out[3]`, a reader must go back to the action list and count the states. The last check of the Ctrl test, which compares `run.out[3]` with `run.out[2]`, says nothing about what those two moments are.

For the count, GoogleTest already has the right tool. I make the size comparison in `expectCleanRun` an `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so changing the helper alone would still let the test run on into the indexing. The wrapper notices the fatal failure and returns from the test as well. `ASSERT_EQ` needs a function that returns `void`, which `expectCleanRun` is.

The other three checks in the helper stay as `EXPECT_`. A timeout, a nonzero exit status or a sanitizer report does not make indexing unsafe, and today such a run continues to the field checks when its line count is right. Those later comparisons can help to explain the failure. Only the line count is a precondition for what follows, so only the line count becomes fatal. It is also the last statement of the helper, so the other three results are always recorded before it can return.

With the first test expecting 6 lines, a run that prints 5 behaves almost as before. Today the `EXPECT_EQ` reports 5 against 6 and the guard returns. Afterwards the `ASSERT_EQ` reports the same two sizes with the same `errText`, and the wrapper ends the test. The one visible difference is a second failure message from the wrapper, which points at the calling line and so shows which test's expectation was missed. In the seven-line example above there is no second number left to forget, so the checks really run.

For the indices, I bind each state line once to a `const std::string&` with a descriptive name, directly after the count has been verified. In the first test these are `added`, `movedOnce`, `cancelled`, `movedTwice`, `turned` and `turnedBack`. The name `moved` is not available without hiding the helper function of that name, which the same checks call, so I use the more exact `movedOnce` and `movedTwice`. References are enough, because `run` is a const local that lives until the end of the test.

I considered structured bindings, which would remove the indices altogether. They do not work on a `std::vector`, so the helper would have to return a fixed-size array, and it would then need some value to return when the count is wrong. Filling the array with empty strings would turn one clear count failure into a series of confusing field failures. Looking states up by frame number would also read well, but the complete line that the second test expects contains no frame number, so a lookup would have to rebuild the mapping from the action list.

The gain shows when a state is inserted after the first one in the first test. Today every use of `run.out[1]` to `run.out[5]` has to be renumbered, which is eight checks, and a missed one compares the wrong moment. With the names, five consecutive declarations change and one is added, while the checks themselves stay as they are. The comment above the test has to change too, because the indices are then no longer used throughout the body.

The other two tests get the same treatment, so that the file has one pattern. In the test without a selection, the two lines become `untouched` and `afterDelete`, which matches its claim that the earlier keys leave no trace. In the Ctrl test they become `duplicated`, `undone`, `saved` and `plainZ`. Its final check then compares `plainZ` with `saved`, which is what the comment above it says in words. GoogleTest prints the compared expressions on failure, so these names appear in its messages as well.

Nothing about what is compared may change. Every expected value stays: the offsets of -16 and -32, the undo counts of 2 and 5, the yaw lowered by 2048, the whole state line of the new map, and the actor counts of 5 and 4. Each name must be bound to exactly the index its checks use now. For example, `undone` has to be `run.out[1]`, where the status is "undo done" and the actor count is 4.

No new test case is needed, since this is about how existing expectations are written and the editor's behaviour is not touched. The three tests themselves are the check: they should pass as they do at present, with the same number of field comparisons. A quick way to confirm the stricter count is to change one expected number temporarily and see that the test fails and stops at that call. No new include is needed, because the assertion macros come from the GoogleTest header that the test kit already includes.

@@ -56,11 +56,13 @@
     // A sanitizer can print a report and let the program go on to exit with 0, so the error text
     // is searched as well as the status.
     EXPECT_EQ(run.errText.find("Sanitizer"), std::string::npos) << run.errText;
-    EXPECT_EQ(run.out.size(), stateLines) << run.errText;
+    // Fatal, because the tests index run.out next. They call this in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too when a state line is missing or extra.
+    ASSERT_EQ(run.out.size(), stateLines) << run.errText;
 }
 
-// The states at frames 2, 5, 8, 11, 14 and 17 become run.out[0] to run.out[5], so adding a state
-// action shifts the indices used below.
+// The states at frames 2, 5, 8, 11, 14 and 17 become run.out[0] to run.out[5]. Each gets its name
+// once, before the checks, so adding a state action shifts only the indices there.
 TEST(ShortcutRuns, KeysMoveAndTurnTheSelectedLight) {
     const EditorRun run = runActions({{1, "exec add Light"},
                                       {2, "state"},
@@ -84,30 +86,35 @@
                                       {15, "key RightBracket"},
                                       {17, "state"}},
                                      19);
-    expectCleanRun(run, 6);
-    if (run.out.size() != 6) return;
-    const std::string start = field(run.out[0], "location=");
-    const std::string yaw0 = field(run.out[0], "rotation=");
-    EXPECT_EQ(field(run.out[0], "selected="), "Light0");
-    EXPECT_EQ(field(run.out[1], "location="), moved(start, -16, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 6));
+    const std::string& added = run.out[0];
+    const std::string& movedOnce = run.out[1];
+    const std::string& cancelled = run.out[2];
+    const std::string& movedTwice = run.out[3];
+    const std::string& turned = run.out[4];
+    const std::string& turnedBack = run.out[5];
+    const std::string start = field(added, "location=");
+    const std::string yaw0 = field(added, "rotation=");
+    EXPECT_EQ(field(added, "selected="), "Light0");
+    EXPECT_EQ(field(movedOnce, "location="), moved(start, -16, 0, 0));
     // Adding the light was the first step and the move is the second.
-    EXPECT_EQ(field(run.out[1], "undo="), "2");
+    EXPECT_EQ(field(movedOnce, "undo="), "2");
     // Left and Right together cancel: no move, no step.
-    EXPECT_EQ(field(run.out[2], "location="), moved(start, -16, 0, 0));
-    EXPECT_EQ(field(run.out[2], "undo="), "2");
+    EXPECT_EQ(field(cancelled, "location="), moved(start, -16, 0, 0));
+    EXPECT_EQ(field(cancelled, "undo="), "2");
     // Page Up and Page Down together cancel too.
-    EXPECT_EQ(field(run.out[3], "location="), moved(start, -32, 0, 0));
+    EXPECT_EQ(field(movedTwice, "location="), moved(start, -32, 0, 0));
     int pitch = 0, yaw = 0, roll = 0;
     // The turn is checked by arithmetic on the yaw alone, so the starting rotation is split into
     // its three parts, and pitch and roll must come back as they were.
     ASSERT_EQ(std::sscanf(yaw0.c_str(), "%d,%d,%d", &pitch, &yaw, &roll), 3);
-    EXPECT_EQ(field(run.out[4], "rotation="),
+    EXPECT_EQ(field(turned, "rotation="),
               std::to_string(pitch) + "," + std::to_string(yaw - 2048) + "," + std::to_string(roll));
     // The two presses of one frame are one fresh press.
-    EXPECT_EQ(field(run.out[5], "rotation="), yaw0);
+    EXPECT_EQ(field(turnedBack, "rotation="), yaw0);
     // The five steps are the add, two moves and two turns. The cancelled pair added none, and the
     // double press added one.
-    EXPECT_EQ(field(run.out[5], "undo="), "5");
+    EXPECT_EQ(field(turnedBack, "undo="), "5");
 }
 
 // The three presses before the first state would each move or turn a selected actor. Here they
@@ -120,13 +127,15 @@
                                       {8, "key Delete"},
                                       {10, "state"}},
                                      12);
-    expectCleanRun(run, 2);
-    if (run.out.size() != 2) return;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 2));
+    // The states at frames 7 and 10.
+    const std::string& untouched = run.out[0];
+    const std::string& afterDelete = run.out[1];
     // The whole line is compared, so any change would show: the new map has its 3 actors, no undo
     // step, and still the status from opening it.
-    EXPECT_EQ(run.out[0], "state selected=none location=0.0,0.0,0.0 rotation=0,0,0 actors=3 undo=0 redo=0 "
-                          "surfaces=0 selection=0 status=opened T");
-    EXPECT_EQ(field(run.out[1], "status="), "cannot delete this actor");
+    EXPECT_EQ(untouched, "state selected=none location=0.0,0.0,0.0 rotation=0,0,0 actors=3 undo=0 redo=0 "
+                         "surfaces=0 selection=0 status=opened T");
+    EXPECT_EQ(field(afterDelete, "status="), "cannot delete this actor");
 }
 
 // Ctrl goes down at frame 2 and up at frame 14, so D, Z, Y and S between them are all
@@ -145,21 +154,25 @@
                                       {15, "key Z"},
                                       {17, "state"}},
                                      19);
-    expectCleanRun(run, 4);
-    if (run.out.size() != 4) return;
-    EXPECT_EQ(field(run.out[0], "status="), "duplicated as Light1");
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, 4));
+    // The states at frames 5, 8, 13 and 17, each named after the last key before it.
+    const std::string& duplicated = run.out[0];
+    const std::string& undone = run.out[1];
+    const std::string& saved = run.out[2];
+    const std::string& plainZ = run.out[3];
+    EXPECT_EQ(field(duplicated, "status="), "duplicated as Light1");
     // The new map has 3 actors, and the added light and its duplicate make 5. Undo takes this to 4
     // and redo back to 5.
-    EXPECT_EQ(field(run.out[0], "actors="), "5");
-    EXPECT_EQ(field(run.out[1], "status="), "undo done");
-    EXPECT_EQ(field(run.out[1], "actors="), "4");
-    EXPECT_EQ(field(run.out[2], "status="), "saved T.vkm");
+    EXPECT_EQ(field(duplicated, "actors="), "5");
+    EXPECT_EQ(field(undone, "status="), "undo done");
+    EXPECT_EQ(field(undone, "actors="), "4");
+    EXPECT_EQ(field(saved, "status="), "saved T.vkm");
     // Y and S share one state line, where the save has replaced the status of the redo. The redo
     // is seen in the actor count and in the empty redo list.
-    EXPECT_EQ(field(run.out[2], "actors="), "5");
-    EXPECT_EQ(field(run.out[2], "redo="), "0");
+    EXPECT_EQ(field(saved, "actors="), "5");
+    EXPECT_EQ(field(saved, "redo="), "0");
     // Z without Ctrl is no shortcut.
-    EXPECT_EQ(run.out[3], run.out[2]);
+    EXPECT_EQ(plainZ, saved);
 }
 
 } // namespace
